The rasterizer, dilation and dash tests compare only the total coverage with an expected area, and that total is the same wherever the shape lands. A mask with the wrong placement, or a shift applied before the scale instead of after it, would still pass, although the transform test says that it checks the order. Make the area cases, the transform test, the dilation test and the dash test also fail when the coverage lies in the wrong place on the surface. Cover a quarter turn as well. Every existing check should stay as strict as it is.

The tests rest on one measure. `total` adds up every value in `m.a`, and the area cases compare that sum with `c.expected_area`. This finds wrong winding, double counting and bad edge coverage, but a sum has no notion of position. A shape that is rasterized correctly and then put ten pixels too far to the left has the same sum as one in the right place.

The weakness matters because of what a `Mask` is. It holds its own small buffer plus a placement, `x` and `y`, on a larger surface, and `rasterize` is documented to return a mask that covers only the shape's bounding box. The placement is therefore half of the result, and whoever composites the mask probably depends on it. The area comparison never reads it.

The transform test shows the gap most clearly. It scales a 10-pixel square by 3 and then shifts it by 5, and its comment says that the scale comes first and that the shift is not scaled. The check below that comment only expects a total of 900. With the right order the square covers 5 to 35 in both directions and the total is 900. With the order reversed, the shift becomes 15, the square covers 15 to 45, and the total is still 900. The comment promises something that the assertion cannot see.

The simplest second measure that depends on position is the centre of mass of the coverage. It can be worked out by hand for each of these shapes, just like the area, so the tests keep their style of needing no reference picture. With a centre check, the right order gives (20, 20) and the reversed order gives (30, 30), so a tolerance of 0.01 separates them without any doubt.

I considered comparing `m.x` and `m.y` directly with expected integers. That would tie the tests to how tightly the rasterizer crops its mask, and a version that kept one spare column would fail although its output was right. It would also miss an error inside the buffer, such as coverage written one column too far to the right. The centre combines placement and content, so it accepts any cropping that describes the same picture. Reading single pixels would work too, but each shape would need several hand-picked positions.

The new helper, `centre_of`, weights each pixel by its coverage and adds the mask's placement to the pixel index. It also adds 0.5, because pixel 0 spans 0 to 1 and its middle is at 0.5. Without that half pixel, every expected centre would be off by 0.5 and would no longer match the geometry. The sums are kept in `double`, since coordinates near 200 multiplied by thousands of covered pixels grow much larger than the areas do.

Treating a partly covered pixel as if its coverage sat in the middle is a small approximation. The fractional rectangle shows its size. It spans 20.5 to 33.25 vertically, so its exact centre is 26.875. The top row has coverage 0.5 and the bottom row 0.25, and counting both at their middles moves the result to about 26.8725. Horizontally the two partial columns both have coverage 0.75 and their errors cancel, so the centre is 25.5. A tolerance of 0.1 pixel leaves ample room for this and is still far below a shift of one pixel, or even of half a pixel.

Each area case gets its expected centre next to its expected area. The circle and the ring are centred on (100, 100). The two overlapping squares are symmetric about (40, 40), which holds only if the overlap is counted in a balanced way. For the shapes that leave the surface, the centre refers to the visible part: (15, 20) for the rectangle cut at the left and top, and (190, 185) for the one cut at the right and bottom. These cases gain the most, because clipping is where a placement can easily be clamped wrongly while the area stays right.

The polygon with a slanted side needs a little arithmetic. Its visible part is a right triangle with corners (0, 10), (40, 10) and (0, 36.67). The centre of a triangle is the average of its corners, which gives 40/3 across and 10 + 80/9 down. I write these as expressions rather than as rounded decimals, so that a reader can follow where they come from.

The thin sliver is the one case where I want a looser limit. Its corners average to (127, 106.67), but the area check already allows it 5 percent, and on a shape about 206 pixels long with only 65 square pixels of area, a small uneven error moves the centre noticeably. I give it one pixel of tolerance, while the other cases use the default of 0.1. One pixel is still small compared with the length of the sliver, so a misplaced mask would show up in all but the slightest cases.

A blank mask deserves a thought, because the centre then divides zero by zero. The result is NaN, and `EXPECT_NEAR` fails for NaN since the difference does not compare as within the tolerance. That is the right outcome for these cases, as each of them expects visible coverage. I do not call the helper on the transform results that are expected to be empty or to have no area. The helper's comment states that it needs some coverage.

The scaled square is symmetric in x and y, so even its centre cannot reveal mixed-up off-diagonal terms. For that I add a quarter turn with the map x' = 60 - y and y' = 20 + x, applied to a 20 x 10 rectangle. The result spans 50 to 60 across and 20 to 40 down, so the area is 200 and the centre is (55, 30). If `b` and `c` were exchanged, the area would still be 200, but the centre would be (65, 10). I write the six coefficients out instead of calling `Affine::rotate`, so that the expected position follows from the documented formula and not from a sign convention for angles.

The same measure fits two other tests. A dilated dot must stay centred on the middle of its pixel, at (50.5, 50.5). The present check on `grown.x` says that the left side was padded to -22, but not that the disc sits in the right place inside the padded buffer, and the vertical placement is not compared at all. For the dashes, the first one runs from 10 to 30 and the last from 160 to 180, so the average centre is 95 at height 50. A pattern that began with its gap would also give six dashes with the same total, but centred on 105.

All existing assertions stay with the tolerances they have, and the centre checks stand beside them. I write the two comparisons out at each use, so that a failure points to the test that broke and not to a shared helper. The opening comment also has to say that the sum alone does not show position, because it explains the method of these tests and would otherwise describe only half of it. The new checks should be run against the present drawing code, since the expected values follow from the geometry and from the documented meaning of the mask.

@@ -1,8 +1,10 @@
 /*
  * Tests the drawing core with shapes whose result can be worked out by hand. Most cases rasterize
  * a path into a coverage mask and compare its sum with the exact area, which shows up errors in
- * winding, clipping and edges without a reference picture. The mask tests use the same sum for
- * growth and blur, and the painter test reads single pixels after blending, erasing and clipping.
+ * winding, clipping and edges without a reference picture. The sum does not show where the coverage
+ * lies, so these cases compare its centre of mass as well. The mask tests use the same sum for
+ * growth and blur and the same centre for growth, and the painter test reads single pixels after
+ * blending, erasing and clipping.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,24 @@
 // square pixels.
 float total(const Mask& m) {
   return std::accumulate(m.a.begin(), m.a.end(), 0.0f);
+}
+
+// The centre of mass of the coverage on the surface. The mask's placement is added to its own
+// pixel coordinates, and each pixel counts at its middle. The mask must have some coverage: a
+// blank one gives NaN, which fails every comparison.
+Vec2 centre_of(const Mask& m) {
+  double sum = 0.0;
+  double sum_x = 0.0;
+  double sum_y = 0.0;
+  for (int y = 0; y < m.h; ++y) {
+    for (int x = 0; x < m.w; ++x) {
+      const double v = m.at(x, y);
+      sum += v;
+      sum_x += v * (m.x + x + 0.5);
+      sum_y += v * (m.y + y + 0.5);
+    }
+  }
+  return {static_cast<float>(sum_x / sum), static_cast<float>(sum_y / sum)};
 }
 
 struct AreaCase {
@@ -30,22 +50,29 @@
   std::function<Path()> shape;
   float expected_area;
   float tolerance;  // relative
+  Vec2 expected_centre;
+  float centre_tolerance = 0.1f;  // in pixels
 };
 
 // Anti-aliased coverage must add up to the exact area of the shape, whatever its position in
 // the pixel grid, with holes, with overlaps and where it leaves the surface.
 TEST(AssetGenRasterizer, CoverageAddsUpToTheShapesArea) {
-  // Expected areas count only what lies on the 200 x 200 surface. The rectangle from (-50, -20)
-  // sized 80 x 60 keeps 30 x 40, and the one from (180, 170) keeps 20 x 30. Curved shapes get a
-  // looser tolerance than straight ones.
+  // Expected areas and centres count only what lies on the 200 x 200 surface. The rectangle from
+  // (-50, -20) sized 80 x 60 keeps 30 x 40, and the one from (180, 170) keeps 20 x 30. Curved
+  // shapes get a looser area tolerance than straight ones.
   const AreaCase cases[] = {
       {"rectangle on fractional pixels",
-       [] { return Path().add_rect(10.25f, 20.5f, 30.5f, 12.75f); }, 30.5f * 12.75f, 1e-4f},
+       [] { return Path().add_rect(10.25f, 20.5f, 30.5f, 12.75f); },
+       30.5f * 12.75f,
+       1e-4f,
+       {25.5f, 26.875f}},
       {"circle",
        [] {
          return Path().add_circle({100, 100}, 50);
        },
-       kPi * 2500, 2e-3f},
+       kPi * 2500,
+       2e-3f,
+       {100, 100}},
       {"ring (reversed hole)",
        [] {
          // The hole runs the opposite way, so its winding cancels the outer circle's and leaves
@@ -56,31 +83,51 @@
          hole.add_circle({100, 100}, 30);
          return outer.add_path(hole.reversed());
        },
-       kPi * (3600 - 900), 3e-3f},
+       kPi * (3600 - 900),
+       3e-3f,
+       {100, 100}},
       {"overlapping squares count once",
-       [] { return Path().add_rect(10, 10, 40, 40).add_rect(30, 30, 40, 40); }, 2 * 1600 - 400,
-       1e-4f},
-      {"left and top of the surface are cut off", [] { return Path().add_rect(-50, -20, 80, 60); },
-       30 * 40, 1e-4f},
+       [] { return Path().add_rect(10, 10, 40, 40).add_rect(30, 30, 40, 40); },
+       2 * 1600 - 400,
+       1e-4f,
+       {40, 40}},
+      {"left and top of the surface are cut off",
+       [] { return Path().add_rect(-50, -20, 80, 60); },
+       30 * 40,
+       1e-4f,
+       {15, 20}},
       {"right and bottom of the surface are cut off",
-       [] { return Path().add_rect(180, 170, 50, 60); }, 20 * 30, 1e-4f},
+       [] { return Path().add_rect(180, 170, 50, 60); },
+       20 * 30,
+       1e-4f,
+       {190, 185}},
       {"edge ending exactly on the surface side",
        [] {
          // The slanted side crosses x = 0 two thirds of the way down, at y = 36.67, so the visible
          // part is 40 x 26.67 / 2 = 533.3.
          return Path().add_polygon({{0, 10}, {40, 10}, {-20, 50}});
        },
-       1600.0f / 3.0f, 1e-3f},
+       1600.0f / 3.0f,
+       1e-3f,
+       // A third of the way along each of the two straight sides, 40 and 80 / 3 long.
+       {40.0f / 3.0f, 10.0f + 80.0f / 9.0f}},
       {"thin diagonal sliver",
        [] {
          return Path().add_polygon({{20, 20}, {180, 150}, {181, 150}});
        },
-       0.5f * 1 * 130, 0.05f},
+       0.5f * 1 * 130,
+       0.05f,
+       // The average of the corners. So little area over such a length needs more room.
+       {127.0f, 320.0f / 3.0f},
+       1.0f},
   };
   for (const AreaCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Mask m = rasterize(c.shape(), Affine{}, 200, 200);
     EXPECT_NEAR(total(m), c.expected_area, c.expected_area * c.tolerance);
+    const Vec2 centre = centre_of(m);
+    EXPECT_NEAR(centre.x, c.expected_centre.x, c.centre_tolerance);
+    EXPECT_NEAR(centre.y, c.expected_centre.y, c.centre_tolerance);
     for (float v : m.a) ASSERT_TRUE(v >= 0.0f && v <= 1.0f);
   }
 }
@@ -91,6 +138,18 @@
   // not scaled.
   const Mask scaled = rasterize(unit, Affine::scale(3).then(Affine::translate(5, 5)), 100, 100);
   EXPECT_NEAR(total(scaled), 900, 0.01f);
+  // It covers 5 to 35 both ways. Shifting first would give the same area, centred on 30.
+  const Vec2 scaled_centre = centre_of(scaled);
+  EXPECT_NEAR(scaled_centre.x, 20, 0.01f);
+  EXPECT_NEAR(scaled_centre.y, 20, 0.01f);
+  // A quarter turn, x' = 60 - y and y' = 20 + x, stands the rectangle upright at 50 to 60 across
+  // and 20 to 40 down. With b and c exchanged its centre would be (65, 10).
+  const Affine quarter_turn{0, 1, -1, 0, 60, 20};
+  const Mask turned = rasterize(Path().add_rect(0, 0, 20, 10), quarter_turn, 100, 100);
+  EXPECT_NEAR(total(turned), 200, 0.01f);
+  const Vec2 turned_centre = centre_of(turned);
+  EXPECT_NEAR(turned_centre.x, 55, 0.01f);
+  EXPECT_NEAR(turned_centre.y, 30, 0.01f);
   EXPECT_TRUE(rasterize(unit, Affine::translate(500, 500), 100, 100).empty());
   EXPECT_TRUE(rasterize(Path(), Affine{}, 100, 100).empty());
   // A degenerate transform (everything on one line) gives nothing rather than garbage.
@@ -105,6 +164,10 @@
   // 1320.
   EXPECT_NEAR(total(grown), kPi * 20.5f * 20.5f, kPi * 20.5f * 20.5f * 0.03f);
   EXPECT_EQ(grown.x, -22);  // padded so that the growth has room
+  // The padding must not move the disc: it stays centred on the middle of the dot's pixel.
+  const Vec2 grown_centre = centre_of(grown);
+  EXPECT_NEAR(grown_centre.x, 50.5f, 0.1f);
+  EXPECT_NEAR(grown_centre.y, 50.5f, 0.1f);
   Mask square(0, 0, 120, 120);
   for (int y = 40; y < 80; ++y)
     for (int x = 40; x < 80; ++x) square.at(x, y) = 1.0f;
@@ -160,6 +223,11 @@
   const Mask m = rasterize(dashes.stroked(4), Affine{}, 200, 100);
   // Six dashes of 20 x 4 plus their round caps (a full disc per dash).
   EXPECT_NEAR(total(m), 6 * (80 + kPi * 4), 6.0f);
+  // The first dash runs from 10 to 30 and the last from 160 to 180, so they average 95. A pattern
+  // that began with its gap would cover as much, centred on 105.
+  const Vec2 centre = centre_of(m);
+  EXPECT_NEAR(centre.x, 95, 0.25f);
+  EXPECT_NEAR(centre.y, 50, 0.25f);
 }
 
 }  // namespace
